Callbacks that a game hands to the ads front object can currently reach it at the wrong time or too often. If the ad player reports a rewarded video twice, the reward is granted twice. If it reports after the front object is destroyed or while its world is being torn down, the callback runs against objects that are going away. Installing the same player in a second world also replays the first world's ready callback and splash. The reward and the Init callback should each run at most once, and only while their front object lives in a running world. Log a late one that is dropped.

Two callbacks from the game travel through the ad player: `onInited`, given to `Init`, and `reward`, given to `ShowReward`. At present both are handed over with no conditions attached. `ShowReward` moves `reward` straight into the player. `InitAD` stores a lambda that runs `previous`, asks for a splash and then runs `onInited`. After that, the player alone decides how often and when the game's code runs.

That is too much trust for code that finishes asynchronously. The contract says that a reward runs once the video has been watched to the end, but nothing here holds a player to a single report. A typical reward is `GrantGold(100)` on a captured `this`. If the player reports the same video twice, the present forwarding runs the callback twice and the game hands out 200 gold. With the new lines, the second report finds the callback already spent and the total stays at 100.

The second weakness is lifetime. The player is a `shared_ptr`, so an application can keep it longer than the world it was installed in. The lambda in `InitAD` captures a raw `self`, which is safe because the player is the one calling it. However, nothing in the lambda checks whether the front object still exists. A report that arrives after the world is gone therefore still runs `onInited`, whose captures probably belong to that world. The engine already has a rule for this: `isTearingDown` exists so that services stop reporting to game code during teardown.

The third case follows from how `previous` is chained. Suppose one player is installed in world 1 with callback A and later in world 2 with callback B. In world 2, `player->OnInited()` returns the lambda from world 1, so it becomes `previous`. When the player reports ready, the present code shows a splash, runs A again, shows another splash and runs B. What I want is one splash followed by B.

All three cases come down to the same missing idea: a game callback belongs to the front object it was given to, and it is good for one call. I put that into a small class, `GameCall`, in the anonymous namespace. It holds a request name, an `engine::Handle<SDKListener>` to the owner and the callback itself. Because it is local to this translation unit, the class declaration of `SDKListener` and its callers stay as they are.

The state has to be shared between copies. `Callback` is a `std::function`, so a player may copy it freely, and `InitAD` itself copies the stored callback into `previous`. A flag stored by value would give each copy its own count, and two copies of one reward would still grant it twice. With a `shared_ptr` to the state, running any copy spends all of them.

For the lifetime check I use the handle together with the current world. The handle reads empty from the moment the front object is destroyed, even though its memory is freed later. `MayReachGame` additionally requires that a current world exists and that `isTearingDown` is false, which covers the stretch of teardown in which the component may not be marked destroyed yet. A raw `SDKListener*` would not do, since it could dangle in exactly the situation I want to detect.

The order inside `operator()` matters. It moves the callback into a local variable before running it, and it touches no member afterwards. Consider a reward whose code asks for another video straight away: a player that keeps one reward slot would overwrite that slot while its old content is still executing. Today that destroys the running closure and its captures. With the callback in a local, the old slot can go away safely. A nested duplicate report also finds the state already empty.

In `InitAD`, the splash and `onInited` go into the `GameCall` together, because both are this front object's reaction to the player becoming ready. `previous` stays outside. It is whatever the player held before, so it keeps running on every report, as it does now. In the two-world example the outer lambda calls `previous`, which is the lambda from world 1. That runs its own `previous` if there was one, then its `ready`, which does nothing because it is spent or its owner is gone. After that, world 2 shows its single splash and runs B.

I considered clearing the player's stored callback after the first report instead. That would mean calling `SetOnInited` from inside the function being replaced, which destroys the closure while it runs, and it would also throw away the player's own `previous`. It would do nothing for rewards either. Guarding the callback itself leaves the player's contract alone and treats both callbacks the same way.

A null `reward` needs care. The contract lets a player test whether a reward was given, so wrapping an empty callback would turn "no reward" into a callable that does nothing. For that reason `ShowReward` wraps only a non-empty `reward` and passes an empty one on as it is. The holder is still moved through unchanged, and so is the request when no player is installed: `Player` returns null and the function leaves.

A callback that is dropped because its owner is gone writes one warning with the request name, in the same style as the other lines prefixed with "SDKListener:". A reward that disappears silently would be hard to trace. A repeated report is not logged, because the game already got its call and nothing is lost. The state is emptied in the dropped case too, so a late callback is logged once however often the player repeats it, and its captures are released.

The ordinary path keeps its behaviour. When a player reports ready inside `Init()`, the owner is the component being initialised and the world is running, so the sequence is still `previous`, splash, `onInited`. One limit remains: the shared state is not synchronised, so reports still have to arrive on the world's thread. That is already required, since the callbacks run game code directly, and host messages are delivered on a frame anyway.

Tests should use a player that stores its callbacks and lets the test trigger them. Calling a stored reward twice, and calling two copies of it, must each grant once. Calling it after the front object is destroyed must grant nothing and log a warning that contains "ShowReward". Installing one player in two successive worlds must give one splash and only the second `onInited` in the second world, while a callback set on the player beforehand still runs. A null reward must arrive at the player as null, and a reward that requests another video must run to its end.

@@ -3,10 +3,15 @@
  * creates that component, records it in the world's slot and hands it the player; later requests
  * look up the slot and forward to the player, or log a warning when none is installed. Extra ads
  * and delayed actions hang on the same component, so they too need Init to have run first.
+ *
+ * Callbacks of the game that pass through the player (the one given to Init and the rewards)
+ * belong to the component they were given to: each runs at most once, and not any more once that
+ * component is destroyed or its world is being torn down, whatever the player reports.
  */
 #include "ads/sdk_listener.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -20,6 +25,45 @@
 };
 // Goes through Current(), so Init calls it only after checking that a world exists.
 InstanceSlot& Slot() { return engine::World::Current().Local<InstanceSlot>(); }
+
+// Whether game code that was handed to `owner` may still be called. The handle reads empty once
+// the front object is destroyed, and a world that is being torn down stops reporting to game code
+// even before it gets to that object.
+bool MayReachGame(const engine::Handle<SDKListener>& owner) {
+  const engine::World* world = engine::World::CurrentOrNull();
+  return owner && world && !world->isTearingDown();
+}
+
+// One callback of the game on its way through the player, which may keep it, copy it, report
+// twice or report late. Copies share their state, so running any of them spends them all.
+class GameCall {
+ public:
+  // `request` names the callback in the log; it is kept as a pointer, so pass a literal.
+  GameCall(const char* request, SDKListener* owner, Callback action)
+      : state_(std::make_shared<State>(State{request, owner, std::move(action)})) {}
+
+  void operator()() const {
+    const char* request = state_->request;
+    const bool reachable = MayReachGame(state_->owner);
+    // Moved into a local before it runs: the action may make the player replace the callback it
+    // is just running, which destroys this object. No member is touched from here on.
+    Callback action = std::exchange(state_->action, nullptr);
+    if (!action) return;
+    if (!reachable) {
+      engine::Log::Warning("SDKListener: {} reported after its front object is gone; callback dropped", request);
+      return;
+    }
+    action();
+  }
+
+ private:
+  struct State {
+    const char* request;
+    engine::Handle<SDKListener> owner;
+    Callback action;  // empty once spent
+  };
+  std::shared_ptr<State> state_;
+};
 }  // namespace
 
 SDKListener* SDKListener::Instance() {
@@ -55,12 +99,19 @@
   ADPlayer = player;
   // The callback is kept by the player itself, so it refers to it without owning it.
   IADPlayer* self = player.get();
-  // `previous` is a copy taken before SetOnInited replaces the stored callback; a reference would
-  // end up naming the new callback, which would then call itself.
-  player->SetOnInited([self, previous = player->OnInited(), onInited = std::move(onInited)] {
-    if (previous) previous();
+  // The splash and `onInited` are this front object's answer to the player being ready, so they
+  // are spent together.
+  GameCall ready("OnInited", this, [self, onInited = std::move(onInited)] {
     self->ShowSplash(nullptr);
     if (onInited) onInited();
+  });
+  // `previous` is a copy taken before SetOnInited replaces the stored callback; a reference would
+  // end up naming the new callback, which would then call itself. It stays outside `ready` and
+  // runs on every report. For a player that an earlier world installed too, it is that world's
+  // callback, whose own `ready` no longer does anything.
+  player->SetOnInited([previous = player->OnInited(), ready = std::move(ready)] {
+    if (previous) previous();
+    ready();
   });
   player->Init();
   if (player->IsTest()) player->Test();
@@ -97,7 +148,11 @@
   if (IADPlayer* p = Player("ShowInter")) p->ShowInter(std::move(holder));
 }
 void SDKListener::ShowReward(Callback reward, EventHolderPtr holder) {
-  if (IADPlayer* p = Player("ShowReward")) p->ShowReward(std::move(reward), std::move(holder));
+  IADPlayer* p = Player("ShowReward");
+  if (!p) return;
+  // An empty reward is passed on empty, so that the player can still tell that none was given.
+  if (reward) reward = GameCall("ShowReward", Instance(), std::move(reward));
+  p->ShowReward(std::move(reward), std::move(holder));
 }
 void SDKListener::ShowNative(EventHolderPtr holder) {
   if (IADPlayer* p = Player("ShowNative")) p->ShowNative(std::move(holder));
